When the picture handed to addFrame is smaller than the video, or smaller in just one direction, it is stretched to fill the whole video. If its proportions differ from the video's, circles become ovals and text is squashed, for example after the recorded window has changed shape.

Such a picture should keep its proportions, up to the even-pixel rounding that 4:2:0 needs. It should sit centred, as large as fits, with clean black bars over the rest. Pictures that cover the video must still be cut to their top left part, and pictures with the video's proportions must still fill it.

The present addFrame knows two cases. If the picture is at least as wide and as high as the video, cut is true, and only the top left w by h pixels are read. Otherwise the whole picture is read, and sws_getCachedContext is asked to scale it to exactly w by h. The second case never compares proportions, so both directions get their own scale factor. That is where the distortion comes from.

Take a 1280x720 video and a 1000x800 picture. The picture is higher than the video but narrower, so cut is false and 1000x800 is scaled to 1280x720. The width grows by 1.28 while the height shrinks to 0.9, so a circle comes out visibly flattened. A 1280x600 picture in the same video is read in full and stretched by 1.2 in height alone, although it already has the right width.

This can happen in practice because the replay recording passes size.Width and size.Height along with each picture, while the video's size is fixed when it is opened. A window resized during a recording is probably the usual way to reach the scaling case. The header promises only that a smaller picture is scaled up. Scaling it up as far as it fits keeps that promise.

I want one function to decide the geometry, separate from the FFmpeg calls. placePicture takes the picture's and the video's sizes and returns the part of the picture to read and the rectangle of the video to fill. The cut case keeps its condition and its result, a rectangle covering the whole video. Otherwise a cross-multiplied comparison tells which side limits the picture: that side takes the video's full length, and the other follows from the proportions.

For the 1000x800 picture, 1000 * 720 is less than 800 * 1280, so the height is the limit. The width becomes 1000 * 720 / 800, which is 900, and the rectangle is 900x720 at x 190. Both factors are now 0.9. For the 1280x600 picture the width is the limit, the height stays 600 and the rectangle starts at y 60, so this picture is not resized at all. The products are 64-bit, so large sizes cannot overflow them.

The rectangle has to respect 4:2:0, where one chroma sample covers two by two pixels. An odd offset or size would move the colour half a sample against the brightness, or leave a half-covered sample at the edge. scaledEven therefore rounds the computed side to the nearest even number, and the offsets are rounded down to even ones. The price is small: 1281x719 in a 1280x720 video becomes 1280x718 at y 0, so the two spare rows both lie at the bottom. The video's own sides are even by the header's contract.

An extremely flat picture could round to a height of zero, so scaledEven returns at least 2. An empty picture needs more care, because placePicture divides by one of its sides. Today a zero side goes straight into sws_getCachedContext, which should refuse it and lead to the "no conversion from" message. I will check for sides of zero or less before placing the picture and give the same text, so a caller still gets an ordinary error instead of a division by zero.

The simplest way to draw would be to let sws_scale write straight into the encoder's frame at an offset. I prefer not to. The scaler works best on aligned rows, and its vector code may write somewhat past the width of a row, which is harmless in padding but would leave marks in a right-hand bar. So a picture that leaves room is scaled into a second frame, scaled, and av_image_copy_plane copies exactly the rectangle from there. A picture that fills the video still goes directly into the frame and pays for no extra copy.

The second frame gets planes only when they are needed and again when the rectangle's size changes. Setting format, width and height and then calling av_frame_get_buffer is what open already does for the encoder's frame, so allocatePlanes can serve both. It must clear the frame again if the allocation fails. Otherwise the recorded size would look right on the next call while the planes behind it are missing.

Black here is not zero. The encoder is set to AVCOL_RANGE_MPEG, the limited range, so black is luma 16 and colourless chroma is 128. Zeroed chroma planes would show up as strong green. paintBlack writes those two values over the three planes, rounding the chroma sides up so that each plane is covered completely.

The bars do not need painting for each picture. av_frame_make_writable copies the old contents whenever it has to replace the buffers, so bars drawn once survive while the rectangle stays the same. I will remember the last rectangle in shown and repaint only when a picture that leaves room has a different one. After a picture that filled the video, shown holds the full rectangle, so a later smaller picture always repaints. A fresh Codec starts with an empty rectangle, which also covers the uninitialised planes of the first frame.

All this would make addFrame long, so the conversion moves into a member function of Codec, named draw. addFrame keeps its signature, the "no video open" check, sending, counting and draining. Codec is defined in this file, so neither its new members nor draw requires anything of the header. The second frame also has to be allocated in open, included in the out of memory check and freed in release.

I considered keeping the picture unscaled and only padding it. That would be sharp, but it contradicts the header's statement that a smaller picture is scaled up, and a picture too high for the video would lose rows. Filling the video and cutting the overflow would keep the proportions too, but it would silently drop part of what was shown. Fitting with bars loses nothing of the picture and keeps small recordings large.

A test should record flat white pictures and decode the result, allowing some tolerance for compression. With a 1280x720 video, a 1000x800 picture should give luma near 16 at the left and right edges and near 235 in the middle, with neutral chroma in the bars. A 640x360 picture should still fill everything, since its rectangle works out to 1280x720. The sequence that matters most is a narrow picture, then a full one, then the narrow one again: the last must show clean bars without remains of the full picture. A 0x0 picture should return false with the "no conversion from 0x0" message.

@@ -1,7 +1,8 @@
 /*
  * Records rendered frames into an MP4 (H.264) or WebM (VP9) file through FFmpeg, choosing the
  * container from the file's ending. open builds the muxer, encoder, frame and packet and writes
- * the header. addFrame converts each picture to YUV 4:2:0, sends it and writes whatever packets
+ * the header. addFrame converts each picture to YUV 4:2:0, cuts it or fits it into the video in
+ * its own proportions (black bars fill what is left), sends it and writes whatever packets
  * the encoder hands back. finish flushes the encoder, writes the trailer and frees everything. All
  * FFmpeg objects live in one Codec held by codec_, and release frees them, so a recorder can be
  * reopened or destroyed at any point.
@@ -12,14 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +41,94 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i])
             return false;
     return true;
+}
+
+// What the encoders take and every picture is converted to: a plane of luma and two of chroma at
+// half the width and height.
+constexpr AVPixelFormat kVideoFormat = AV_PIX_FMT_YUV420P;
+
+// Black in the limited range that open declares for the stream.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// A part of the video in pixels. Its numbers are even, because a chroma sample covers 2x2 pixels.
+struct VideoRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const VideoRect& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+// How a picture goes into the video: its top left fromW x fromH pixels are scaled to fill `to`.
+struct Placement {
+    int fromW = 0, fromH = 0;
+    VideoRect to;
+};
+
+// The even number nearest to side * to / from, at least 2 and at most limit.
+int scaledEven(int side, int to, int from, int limit) {
+    const std::int64_t product = std::int64_t(side) * to;
+    const std::int64_t even = 2 * ((product + from) / (2 * std::int64_t(from)));
+    return int(std::max<std::int64_t>(2, std::min<std::int64_t>(even, limit)));
+}
+
+// Both sides of the picture must be above 0.
+Placement placePicture(int width, int height, int videoW, int videoH) {
+    Placement place;
+    VideoRect& to = place.to;
+    to.w = videoW;
+    to.h = videoH;
+    // A larger picture is cut (the same rows, fewer of them read) rather than blurred by scaling.
+    if (width >= videoW && height >= videoH) {
+        place.fromW = videoW;
+        place.fromH = videoH;
+        return place;
+    }
+    place.fromW = width;
+    place.fromH = height;
+    // Any other is made as large as fits. One side takes the video's whole length, the other
+    // follows from the picture's proportions.
+    if (std::int64_t(width) * videoH <= std::int64_t(height) * videoW)
+        to.w = scaledEven(width, videoH, height, videoW);
+    else
+        to.h = scaledEven(height, videoW, width, videoH);
+    // Centred, rounded down to an even offset.
+    to.x = (videoW - to.w) / 4 * 2;
+    to.y = (videoH - to.h) / 4 * 2;
+    return place;
+}
+
+// Gives the frame planes of its own for this size. After a failure the frame is empty, so its
+// size never claims planes that are not there.
+int allocatePlanes(AVFrame* frame, int width, int height) {
+    av_frame_unref(frame);
+    frame->format = kVideoFormat;
+    frame->width = width;
+    frame->height = height;
+    const int rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) av_frame_unref(frame);
+    return rc;
+}
+
+void paintBlack(AVFrame* frame) {
+    for (int p = 0; p < 3; ++p) {
+        const int bytes = p == 0 ? frame->width : (frame->width + 1) / 2;
+        const int rows = p == 0 ? frame->height : (frame->height + 1) / 2;
+        for (int row = 0; row < rows; ++row)
+            std::memset(frame->data[p] + std::ptrdiff_t(row) * frame->linesize[p],
+                        p == 0 ? kBlackLuma : kNeutralChroma, std::size_t(bytes));
+    }
+}
+
+// Copies a picture of exactly the rectangle's size to its place in the frame.
+void copyInto(AVFrame* frame, const AVFrame* picture, const VideoRect& to) {
+    for (int p = 0; p < 3; ++p) {
+        const int part = p == 0 ? 1 : 2;
+        uint8_t* start =
+            frame->data[p] + std::ptrdiff_t(to.y / part) * frame->linesize[p] + to.x / part;
+        av_image_copy_plane(start, frame->linesize[p], picture->data[p], picture->linesize[p],
+                            to.w / part, to.h / part);
+    }
 }
 
 std::string avError(int code) {
@@ -83,9 +175,17 @@
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
+    // Holds a picture that leaves part of the video free, before it is copied into frame. It has
+    // planes only once such a picture came.
+    AVFrame* scaled = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool fileOpen = false;
+    // Where the last picture lies in frame; everything around it is black.
+    VideoRect shown;
+
+    bool draw(const unsigned char* pixels, PixelLayout layout, int width, int height, int pitch,
+              std::string* error);
 };
 
 cVideoRecorder::cVideoRecorder() = default;
@@ -104,6 +204,7 @@
     Codec& c = *codec_;
     sws_freeContext(c.scaler);
     av_packet_free(&c.packet);
+    av_frame_free(&c.scaled);
     av_frame_free(&c.frame);
     avcodec_free_context(&c.encoder);
     if (c.format) {
@@ -148,7 +249,7 @@
     AVCodecContext* e = c.encoder;
     e->width = width;
     e->height = height;
-    e->pix_fmt = AV_PIX_FMT_YUV420P;
+    e->pix_fmt = kVideoFormat;
     // One tick per frame, so frame n gets pts n; at 30 fps gop_size becomes 60.
     e->time_base = AVRational{1, fps};
     e->framerate = AVRational{fps, 1};
@@ -180,13 +281,11 @@
     // why drain rescales each packet.
     c.stream->time_base = e->time_base;
     c.frame = av_frame_alloc();
+    c.scaled = av_frame_alloc();
     c.packet = av_packet_alloc();
-    if (!c.frame || !c.packet) return fail("out of memory");
-    c.frame->format = e->pix_fmt;
-    c.frame->width = width;
-    c.frame->height = height;
-    // Allocates the planes sws_scale writes into, once for the whole recording.
-    rc = av_frame_get_buffer(c.frame, 0);
+    if (!c.frame || !c.scaled || !c.packet) return fail("out of memory");
+    // The encoder's frame keeps this size for the whole recording; draw sizes scaled as needed.
+    rc = allocatePlanes(c.frame, width, height);
     if (rc < 0) return fail(avError(rc));
     rc = avio_open(&c.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return fail("cannot write '" + path + "': " + avError(rc));
@@ -228,41 +327,65 @@
     }
 }
 
-bool cVideoRecorder::addFrame(const unsigned char* pixels, PixelLayout layout, int width,
-                              int height, int pitch, std::string* error) {
-    if (!codec_) {
-        *error = "no video open";
-        return false;
-    }
-    Codec& c = *codec_;
-    const int w = c.encoder->width, h = c.encoder->height;
-    // A larger picture is cut (the same rows, fewer of them read) rather than blurred by scaling.
-    const bool cut = width >= w && height >= h;
-    const int fromW = cut ? w : width, fromH = cut ? h : height;
+// Converts one picture and puts it in its place in frame, with black around it.
+bool cVideoRecorder::Codec::draw(const unsigned char* pixels, PixelLayout layout, int width,
+                                 int height, int pitch, std::string* error) {
+    const std::string unusable =
+        "no conversion from " + std::to_string(width) + "x" + std::to_string(height);
+    // An empty picture has no proportions to keep.
+    if (width <= 0 || height <= 0) {
+        *error = unusable;
+        return false;
+    }
+    const Placement place = placePicture(width, height, encoder->width, encoder->height);
+    const VideoRect& to = place.to;
+    const bool whole = to.w == encoder->width && to.h == encoder->height;
     // Any layout other than Argb1555 and Rgb24 is read as BGRA.
     const AVPixelFormat from = layout == PixelLayout::Argb1555 ? AV_PIX_FMT_RGB555LE
                                : layout == PixelLayout::Rgb24  ? AV_PIX_FMT_RGB24
                                                                : AV_PIX_FMT_BGRA;
     // The cached context is reused while sizes and formats stay the same, and rebuilt otherwise.
-    c.scaler = sws_getCachedContext(c.scaler, fromW, fromH, from, w, h, AV_PIX_FMT_YUV420P,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.scaler) {
-        *error = "no conversion from " + std::to_string(width) + "x" + std::to_string(height);
+    scaler = sws_getCachedContext(scaler, place.fromW, place.fromH, from, to.w, to.h, kVideoFormat,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        *error = unusable;
         return false;
     }
     // The encoder may still reference the previous frame's buffers, so the frame gets buffers of
-    // its own before they are overwritten.
-    int rc = av_frame_make_writable(c.frame);
+    // its own before they are overwritten. The old contents, bars included, are copied along.
+    int rc = av_frame_make_writable(frame);
+    if (rc >= 0 && !whole && (scaled->width != to.w || scaled->height != to.h))
+        rc = allocatePlanes(scaled, to.w, to.h);
     if (rc < 0) {
         *error = avError(rc);
         return false;
     }
+    // swscale may write past a row's width into the padding, which inside frame would be a bar.
+    // So only a picture that fills the video is scaled straight into it.
+    AVFrame* target = whole ? frame : scaled;
     // All three source layouts are packed, so one plane and one pitch describe the picture.
     const uint8_t* planes[1] = {pixels};
     const int pitches[1] = {pitch};
-    sws_scale(c.scaler, planes, pitches, 0, fromH, c.frame->data, c.frame->linesize);
+    sws_scale(scaler, planes, pitches, 0, place.fromH, target->data, target->linesize);
+    if (!whole) {
+        // Bars already painted stay good until the picture's place changes.
+        if (!(to == shown)) paintBlack(frame);
+        copyInto(frame, scaled, to);
+    }
+    shown = to;
+    return true;
+}
+
+bool cVideoRecorder::addFrame(const unsigned char* pixels, PixelLayout layout, int width,
+                              int height, int pitch, std::string* error) {
+    if (!codec_) {
+        *error = "no video open";
+        return false;
+    }
+    Codec& c = *codec_;
+    if (!c.draw(pixels, layout, width, height, pitch, error)) return false;
     c.frame->pts = frames_;
-    rc = avcodec_send_frame(c.encoder, c.frame);
+    const int rc = avcodec_send_frame(c.encoder, c.frame);
     if (rc < 0) {
         *error = "encoding: " + avError(rc);
         return false;
